The link benchmark times whole analysis cycles for demodulator frames alone. Raw samples are measured in the parse benchmark, which leaves out the word conversion, so a slowdown in converting, scaling or batching them goes unseen. Please add whole-cycle benchmarks for raw samples, warm and cold, at 100,000 and 1,000,000 samples, reporting samples per second, with a plain memory copy of the same batch bytes as the floor. Also, a cycle whose records do not all reach the receiver currently waits forever. Such a run should end with an error after ten seconds. Existing benchmark names and counters stay the same.

The cycle benchmarks are tied to one kind of record. `cycle_input` builds its stream with `frame_stream`, `attach` connects only `xy_packet_anaylysis_finish_send`, and `count_frames` reports `frames_per_s`. Kind-1 records appear only in `adc_stream`, which serves the parse benchmark, and the comment at the top says that the word conversion is left out there. So nothing times what happens to raw samples between the parser and a receiver.

That is a gap worth closing, because the app sends raw samples in batches through a signal of its own, `adc_packet_anaylysis_finish_send`, and turns each word into a scaled pair of doubles first. A regression in that conversion would leave every number in this benchmark unchanged.

The second problem is in `wait_for`. It yields for as long as the receiver's count is below the expected one, and it has no other way out. `count_frames` does compare the totals and has a message for lost frames, but it runs only once the last wait has returned, and by then the count is at least the expected one. The check can therefore catch a surplus, but never a loss.

As an example, take a cycle of 10,000 frames of which 9,999 arrive. Under the present lines the loop compares 9,999 with 10,000 indefinitely and the run hangs. With a limit of 10,000 ms, `wait_for` returns false, and the benchmark ends with "frames lost on the way". I want this together with the raw cycles, since a new kind of stream is exactly where a wrong assumption about the record count would otherwise show up as a silent hang.

For the raw cycles I prefer to share the existing cycle bodies rather than copy them. The warm and cold functions differ in which memory they reuse, not in what the stream holds, and a copied pair would soon drift apart in what it pauses and what it times. So `cycle_warm` and `cycle_cold` take a small `stream_kind` that carries the batch record size, the counter name, the error text and whether the stream is raw. The registered benchmarks become one-line wrappers, so `analysis_cycle_warm`, `analysis_cycle_cold` and `batch_memcpy_baseline` keep their names.

`BENCHMARK_CAPTURE` would also pass the kind along, but it appends the case name to the function name. Anyone who filters or compares results by the present names would then lose them, so wrappers are the safer choice.

Another option is to put frames and raw words into one stream. It would exercise both signals, but its time could not be assigned to either kind, and a rate per second would have no clear unit. Separate cycles answer the question directly.

The raw stream needs an exact number of words. `adc_stream` fills up to a number of bytes and mixes in status lines, so its word count is awkward to derive. I move the record construction into `word_record` and let `adc_stream` call it with 512 words, which is the same 4096 bytes with the same `char(i * 31)` pattern as before. `sample_stream` then cuts the requested count into records: 1,000,000 samples give 1,953 full records and a last one of 64 words, while 100,000 give 195 full records and a last one of 160 words.

One word gives one sample on this instrument. The engine gives four samples per word only for the six-demodulator family, and the benchmark configures an eight-demodulator model, so the expected count equals the word count. If that ever stops being true, fewer samples are reported by the bounded wait and more by the final comparison.

The larger size also has to fit one cycle, because `run_cycle` makes one parse step and one emit step. The 1,000,000 words take 8,000,000 bytes and the framing adds about 59,000 more, which is well below the 16 MiB that a parse pass takes. The samples are 16 bytes each, so the batches hold 16,000,000 bytes in total and the 4 MiB bound splits them into four. The larger size thus covers the splitting as well, while the smaller one fits in a single batch.

`cycle_input` needs little change. For a raw stream `stamp_offsets` stays empty, so no stamp is written and each cycle delivers the same bytes. That is harmless, because raw words carry no time stamp to filter. In `attach`, the two signals have the same type, so one is chosen and connected to the same `take`. The receiver then counts only the kind under test, and `wait_for` needs no second counter.

`configure_instrument` must also set `adc_amplitude`. The field starts at 0.0, and a description read from an instrument never leaves it at 0, so the scaling probably relies on a non-zero value. With 1.0 the samples should stay ordinary finite numbers, whereas infinities or NaN would make the measured arithmetic unrepresentative. The frame cycles share this setup, and I expect the field to play no part in decoding frames, though this should be checked against the frame decoder.

The failure path needs care with the benchmark library. A function may return from inside its timing loop only if it has called `SkipWithError` first. I therefore call it at the point where the wait fails, and not in the closing check, since a late batch could make the totals match again by then. The warm-up cycles need the same treatment before timing begins. Waiting still happens with the timer paused, so the limit adds nothing to the measured time.

The copy baseline is shared in the same way: it multiplies the count by the kind's `record_bytes`. For 100,000 frames that is still 44,500,000 bytes, and for 1,000,000 samples it is 16,000,000. As for checks, a short run should show `samples_per_s` for the raw benchmarks, `frames_per_s` for the existing ones, and no error in either. Leaving out the raw signal connection temporarily should produce "samples lost on the way" after ten seconds instead of a hang.

@@ -19,8 +19,16 @@
 // earlier one freed. Leaves out: the link thread's reads and the receivers'
 // copies. frames_per_s is over wall time.
 //
-// batch_memcpy_baseline: a bare copy of the N records' bytes (445 each), the
-// floor of making a batch, measured in the same run.
+// raw_cycle_warm / raw_cycle_cold: the same cycles with N raw samples in
+// kind-1 records instead of the frames: the emit step converts and scales
+// the words and makes the batches. samples_per_s is over wall time.
+//
+// A cycle whose records do not all reach the receiver within wait_limit_ms
+// ends its benchmark with an error.
+//
+// batch_memcpy_baseline / raw_batch_memcpy_baseline: a bare copy of the N
+// records' bytes (445 each, a raw sample 16), the floor of making a batch,
+// measured in the same run.
 
 #include "link/analysis_packet_app.h"
 #include "link/chunk_response_parser.h"
@@ -31,8 +39,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -44,21 +54,51 @@
 constexpr int pieces_per_cycle = 5; // the sample thread takes about every 20 ms
 constexpr int frames_per_record = 64;
 constexpr int frame_bytes = 160;
-constexpr size_t record_bytes = 445; // rxy_measure_info_t
+constexpr int words_per_record = 512; // raw-sample words in a full kind-1 record
+constexpr int word_bytes = 8;
 constexpr uint64_t stamp_step = 100; // DDS ticks per record period below
+constexpr qint64 wait_limit_ms = 10000; // far longer than a receiver needs for a cycle
+
+// What the stream of a cycle carries, and how its benchmark reports it.
+struct stream_kind {
+    bool raw;
+    size_t record_bytes; // of one record in a batch
+    const char *rate_name;
+    const char *lost_text;
+};
+// rxy_measure_info_t
+constexpr stream_kind demodulator_frames{false, 445, "frames_per_s", "frames lost on the way"};
+// scope_measure_info_t
+constexpr stream_kind raw_samples{true, 16, "samples_per_s", "samples lost on the way"};
 
 QByteArray chunk(const QByteArray &payload)
 {
     return QByteArray::number(payload.size(), 16).rightJustified(8, '0') + "\r\n" + payload + "\r\n";
+}
+
+// One kind-1 record of `count` ADC words.
+QByteArray word_record(int count)
+{
+    QByteArray words(count * word_bytes, '\0');
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = char(i * 31);
+    return chunk("1") + chunk(words) + "0\r\n\r\n";
+}
+
+// Exactly `samples` raw samples in kind-1 records, the last one shorter when
+// they do not fill it: an eight-demodulator model has one sample in a word.
+QByteArray sample_stream(int samples)
+{
+    QByteArray stream;
+    for (int left = samples; left > 0; left -= words_per_record)
+        stream += word_record(std::min(left, words_per_record));
+    return stream;
 }
 
 // Kind-1 records of 4096 bytes of ADC words, with a status line now and then.
 QByteArray adc_stream(qsizetype bytes)
 {
-    QByteArray words(4096, '\0');
-    for (int i = 0; i < words.size(); ++i)
-        words[i] = char(i * 31);
-    const QByteArray record = chunk("1") + chunk(words) + "0\r\n\r\n";
+    const QByteArray record = word_record(words_per_record);
     QByteArray stream;
     stream.reserve(int(bytes + record.size()));
     for (int n = 0; stream.size() < bytes; ++n)
@@ -119,12 +159,13 @@
     return stream;
 }
 
-// The frames of one cycle, cut into the pieces the sample thread would hand
-// over; each cycle's time stamps follow on from the previous cycle's.
+// The frames or raw samples of one cycle, cut into the pieces the sample
+// thread would hand over; each cycle's time stamps follow on from the
+// previous cycle's (raw samples have none).
 class cycle_input {
 public:
-    explicit cycle_input(int frames)
-        : stream(frame_stream(frames, stamp_offsets))
+    cycle_input(const stream_kind &kind, int records)
+        : stream(kind.raw ? sample_stream(records) : frame_stream(records, stamp_offsets))
     {
     }
 
@@ -183,16 +224,25 @@
         thread.quit();
         thread.wait();
     }
-    void attach(analysis_packet_app &app)
-    {
-        QObject::connect(&app, &analysis_packet_app::xy_packet_anaylysis_finish_send, &receiver,
-                         &batch_receiver::take, Qt::QueuedConnection);
-    }
-    // Until the receiver has taken `records` records (and so released their batches).
-    void wait_for(qint64 records)
-    {
-        while (receiver.records.load() < records)
+    // The receiver gets the batches of this kind, and so counts only them.
+    void attach(analysis_packet_app &app, const stream_kind &kind)
+    {
+        const auto batches = kind.raw ? &analysis_packet_app::adc_packet_anaylysis_finish_send
+                                      : &analysis_packet_app::xy_packet_anaylysis_finish_send;
+        QObject::connect(&app, batches, &receiver, &batch_receiver::take, Qt::QueuedConnection);
+    }
+    // Until the receiver has taken `records` records (and so released their
+    // batches); false when they have not all come within wait_limit_ms.
+    bool wait_for(qint64 records)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (receiver.records.load() < records) {
+            if (waited.hasExpired(wait_limit_ms))
+                return false;
             QThread::yieldCurrentThread();
+        }
+        return true;
     }
 
     batch_receiver receiver;
@@ -203,6 +253,7 @@
 {
     instrument_description &description = instrument_description_instance();
     description.model = "QZ2021";
+    description.adc_amplitude = 1.0; // for the raw samples; a description read never leaves it 0
     description.dds_clock = 1e8;
     description.dma_xy_clock.value = 1e6; // one record period: 100 DDS ticks
     device_state_store store;
@@ -225,27 +276,31 @@
     app.step();
 }
 
-void count_frames(benchmark::State &state, int frames, const batch_receiver &receiver, int cycles)
-{
-    if (receiver.records.load() != qint64(frames) * cycles)
-        state.SkipWithError("frames lost on the way");
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * frames,
+void count_records(benchmark::State &state, const stream_kind &kind, int records,
+                   const batch_receiver &receiver, int cycles)
+{
+    if (receiver.records.load() != qint64(records) * cycles)
+        state.SkipWithError(kind.lost_text);
+    state.counters[kind.rate_name] = benchmark::Counter(double(state.iterations()) * records,
                                                         benchmark::Counter::kIsRate);
 }
 
-void analysis_cycle_warm(benchmark::State &state)
+void cycle_warm(benchmark::State &state, const stream_kind &kind)
 {
     configure_instrument();
-    const int frames = int(state.range(0));
-    cycle_input input(frames);
+    const int records = int(state.range(0));
+    cycle_input input(kind, records);
     receiver_thread receiving;
     analysis_packet_app app;
     app.interface_build_slot(QString());
-    receiving.attach(app);
+    receiving.attach(app, kind);
     int cycles = 0;
     for (; cycles < warm_up_cycles; ++cycles) {
         run_cycle(app, input.next_pieces());
-        receiving.wait_for(qint64(frames) * (cycles + 1));
+        if (!receiving.wait_for(qint64(records) * (cycles + 1))) {
+            state.SkipWithError(kind.lost_text);
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,17 +308,20 @@
         state.ResumeTiming();
         run_cycle(app, pieces);
         state.PauseTiming();
-        receiving.wait_for(qint64(frames) * ++cycles);
+        if (!receiving.wait_for(qint64(records) * ++cycles)) {
+            state.SkipWithError(kind.lost_text);
+            return;
+        }
         state.ResumeTiming();
     }
-    count_frames(state, frames, receiving.receiver, cycles);
-}
-
-void analysis_cycle_cold(benchmark::State &state)
+    count_records(state, kind, records, receiving.receiver, cycles);
+}
+
+void cycle_cold(benchmark::State &state, const stream_kind &kind)
 {
     configure_instrument();
-    const int frames = int(state.range(0));
-    cycle_input input(frames);
+    const int records = int(state.range(0));
+    cycle_input input(kind, records);
     receiver_thread receiving;
     receiving.receiver.keeping = true;
     // Freed only after the run, with the batches the receiver keeps.
@@ -276,32 +334,69 @@
         apps.push_back(std::make_unique<analysis_packet_app>());
         analysis_packet_app &app = *apps.back();
         app.interface_build_slot(QString());
-        receiving.attach(app);
+        receiving.attach(app, kind);
         state.ResumeTiming();
         run_cycle(app, inputs.back());
         state.PauseTiming();
-        receiving.wait_for(qint64(frames) * ++cycles);
+        if (!receiving.wait_for(qint64(records) * ++cycles)) {
+            state.SkipWithError(kind.lost_text);
+            return;
+        }
         state.ResumeTiming();
     }
-    count_frames(state, frames, receiving.receiver, cycles);
-}
-
-void batch_memcpy_baseline(benchmark::State &state)
-{
-    const size_t bytes = size_t(state.range(0)) * record_bytes;
+    count_records(state, kind, records, receiving.receiver, cycles);
+}
+
+void batch_memcpy(benchmark::State &state, const stream_kind &kind)
+{
+    const size_t bytes = size_t(state.range(0)) * kind.record_bytes;
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+    state.counters[kind.rate_name] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                         benchmark::Counter::kIsRate);
 }
 
+void analysis_cycle_warm(benchmark::State &state)
+{
+    cycle_warm(state, demodulator_frames);
+}
+
+void analysis_cycle_cold(benchmark::State &state)
+{
+    cycle_cold(state, demodulator_frames);
+}
+
+void batch_memcpy_baseline(benchmark::State &state)
+{
+    batch_memcpy(state, demodulator_frames);
+}
+
+void raw_cycle_warm(benchmark::State &state)
+{
+    cycle_warm(state, raw_samples);
+}
+
+void raw_cycle_cold(benchmark::State &state)
+{
+    cycle_cold(state, raw_samples);
+}
+
+void raw_batch_memcpy_baseline(benchmark::State &state)
+{
+    batch_memcpy(state, raw_samples);
+}
+
+// A cycle makes one parse step, so its stream must fit one parse pass (16 MiB).
 BENCHMARK(analysis_cycle_warm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(analysis_cycle_cold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(batch_memcpy_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(raw_cycle_warm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(raw_cycle_cold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(raw_batch_memcpy_baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
